A walking cat treats any change in the ground ahead as a ledge, however small. Where two windows sit side by side with tops a few pixels apart, it leaps into the air, turns back if it is carrying the cursor, or walks on and falls. On a nearly level row of windows this looks wrong. A standing cat should take a height difference of up to 6 pixels, up or down, in its stride: same speed, same direction, feet on the new ground. Larger differences should still count as ledges. A cat that a monitor wall stops short of the new ground should not change height.

checkGroundAhead computes where the cat will be one frame on, asks groundAt for the standing line there, and returns only when that line equals cat->groundY. Any other value goes on to drawUnit and the ledge rules, which choose between jumping, walking on and, with a carried cursor, turning back. The size of the difference plays no part, so one pixel counts as much as a drop to the floor. A jump makes the cat Airborne with vy set to JUMP_VY, which is far too much for a few pixels.

Going up is worse than going down. Ground is looked for from the cat's own height, and a window in front whose top is above the cat's feet counts as covering the cat, not as ground. A neighbouring window 4 pixels higher therefore does not show up as a line 4 pixels higher. The answer is whatever remains, often the floor. Comparing g with groundY against a tolerance would handle small drops but miss small rises.

So I make a second query from MAX_STEP pixels above groundY, at the same column px. From there, a top up to 6 pixels higher is still at or below the probe and counts as ground, and slightly lower ground is found as well. One query thus covers both directions. I accept the result only when it lies within MAX_STEP of groundY either way. I prefer this to loosening the covering rule itself, because groundAt and groundUnder have other callers, including the code that lets the cat ride a moving window, and they rely on the exact answer.

Take a cat with groundY 352, standing on a window whose top is 400, and a floor line of 552. The window ahead is in front and has its top at 396, so its standing line is 348. Today the query at 352 finds the cat covered and returns 552, so a draw is made and the cat most likely jumps. With the change, the probe starts at 346 and returns 348, which lies between 346 and 358, so the cat's y and groundY become 348 and it walks on.

Downwards, a neighbour with its top at 405 gives line 357. Today that differs from 352 and triggers the ledge rules; now it is accepted as a step. A top at 407 gives 359, which is outside the range, so the ledge rules still decide. When the first query already equals groundY the function returns as before, so a cat on the floor does not start climbing windows it walks past today.

Taking the step has to set y and groundY together. The snap for a standing cat copies groundY into y, so changing y alone could be undone within the same frame. I also set vy to 0 so that integration does not move the cat off its new line. vx and facing stay as the walking rules left them. The step is certain, so it makes no random draw, and the following draws shift by one compared with today.

Walls need care. If a wall holds the cat short of px, it would take the new height while still over the old ground; after a step down it would then be covered by its own window and drop. The helper therefore checks the same span limits that the side clamps use for walls, and declines the step when px lies beyond them. It also declines unless world->grounded is 1, because a cat in the air has no ground to step from.

Tests should pin a rise and a drop of exactly 6 pixels as steps, and 7 pixels as a ledge, both with and without a carried cursor. They should also check that a step leaves vx, facing and state alone and consumes no queued draw, and that a wall short of px prevents it. The header's description of checkGroundAhead speaks of any difference from groundY, so it deserves a follow-up sentence about steps.

@@ -22,6 +22,10 @@
 int reachesFeet(const SurfaceRect& surface, int64_t feet) { return surface.bottom > feet ? 1 : 0; }
 
 namespace {
+
+// Ground that differs by at most this is a step the walking cat takes in its
+// stride, not a ledge: windows side by side seldom have their tops quite level.
+constexpr int MAX_STEP = 6;  // px, up or down
 
 // Back to front, so that a window in front which covers the cat throws away
 // what the windows behind it offered. *index: the surface whose top is the
@@ -50,6 +54,28 @@
     return result;
 }
 
+// Whether a standing cat that walks to column px finds ground there at most
+// MAX_STEP above or below its own. *line: the standing line of that ground.
+bool stepAhead(const World* world, int32_t px, int32_t* line) {
+    const Actor* cat = &world->cat;
+    if (world->grounded != 1) return false;
+    // A wall would hold the cat short of px (clampAndSnap), and it would take
+    // the new height while still over the old ground.
+    DesktopLayout single;
+    const DesktopLayout& desktop = *layoutOf(world, &single);
+    const MonitorSpan span =
+        spanAt(&desktop, (int64_t)cat->x + (cat->width >> 1), (int64_t)cat->y + (cat->height >> 1));
+    if (span.leftWall && px < span.left) return false;
+    if (span.rightWall && px > span.right - cat->width) return false;
+    // Looked for from MAX_STEP higher up: from the cat's own line, a window
+    // that is a little higher covers the cat and is no ground.
+    const int64_t own = cat->groundY;
+    const int32_t found = groundAt(world, px, clampToInt32(own - MAX_STEP), nullptr);
+    if (found < own - MAX_STEP || found > own + MAX_STEP) return false;
+    *line = found;
+    return true;
+}
+
 }  // namespace
 
 int32_t groundUnder(const SurfaceRect* surfaces, int surfaceCount, int workAreaHeight, int32_t px, int32_t py) {
@@ -107,6 +133,18 @@
     cat->stateTicks = 0;
 }
 
+namespace {
+
+// Onto ground a step higher or lower; the walk keeps its speed and direction.
+// groundY goes along, or the snap of a standing cat would take the step back.
+void stepOnto(Actor* cat, int32_t line) {
+    cat->y = line;
+    cat->groundY = line;
+    cat->vy = 0;
+}
+
+}  // namespace
+
 void jumpAtLedge(Actor* cat) {
     cat->state = Airborne;
     cat->vx = cat->facing == 0 ? -JUMP_VX : JUMP_VX;
@@ -119,6 +157,12 @@
     int32_t py = roundToInt(cat->y + cat->vy);
     int32_t g = groundAt(world, px, py, nullptr);
     if (g == cat->groundY) return;
+    int32_t line = 0;
+    if (stepAhead(world, px, &line)) {
+        // No ledge, so nothing to decide and no draw.
+        stepOnto(cat, line);
+        return;
+    }
     double u = drawUnit(world);
     if (world->carryingCursor != 1) {
         // Otherwise it walks on and falls once the ground under it is gone.
